In the town hall's inventory table, a good with none in the chosen kind of place looks just like one the town holds, apart from the 0 in its count. In a long list sorted by name, shortages are easy to miss. Show the lines of such goods faded, and return a row to its normal look as soon as it shows a held good or goes blank.

The row loop writes a name, an icon and a count for each line, and the amount affects nothing except the count's text. A good with an amount of 0 therefore gets its name and icon at full strength with "0" beside them. When the list is sorted by name, such lines are scattered among the held goods, so the player has to read every number to find what is missing.

Leaving these lines out would also make the table easier to scan, but it would hide the very shortages the player is looking for. Fading keeps the lines, their order and their texts as they are. `UiNode` already has a `colour` in 0xAARRGGBB form that is multiplied into the subtree, so lowering its alpha should fade the text and the icon together, and the tint bits stay untouched. I do this for `row.item` and `row.count`, which are probably separate cells. If one contained the other, the inner one would fade twice, so that is worth checking in the dialog.

Rows are reused, and a change of sorting, place or stock can put a different good into the same row on the next update. The helper therefore has to work in both directions on every pass. The original colour is not stored per row, so I switch only between two alpha values: 0xFF becomes 0x70 when fading, and 0x70 becomes 0xFF when the row returns to normal. A control whose dialog gives it any other alpha keeps it and simply never fades. The one ambiguous case is a control that the dialog itself draws at alpha 0x70, because it would become opaque on a line that is not faded. I accept that, since the alternative is extra state on the page for an unlikely setting.

Take a row whose two controls have colour 0xFFFFFFFF. With an amount of 0, the present code shows "0" and leaves both colours at 0xFFFFFFFF, while the new code shows the same "0" and sets both to 0x70FFFFFF. If the next update puts a good with amount 12 into that row, the count reads "12" and both colours return to 0xFFFFFFFF. A blank row has a null `line`, so it counts as not faded and is restored in the same way. A sum that has wrapped to a negative number is not 0 and stays at full strength.

The helper ignores a control that is unbound or no longer in the node arena, which matches the check the loop makes before it touches `row.item`. A test should pin down the fade at amount 0 on both controls, the restoration when the amount becomes positive, the restoration when the row goes blank, and a tinted colour such as 0xFF80C0FF keeping its lower 24 bits through both steps. It should also check that a control with alpha 0xC0 is left alone.

@@ -36,6 +36,23 @@
     for (const game::InventoryItem& item : inventory.items)
         if (item.material < amounts.size())
             amounts[item.material] = core::wrapping_add(amounts[item.material], item.count);
+}
+
+// The top byte of a node's colour is its alpha. A line of the inventory table is opaque, or faded
+// when its good is not held in the chosen kind of place.
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000;
+constexpr std::uint32_t kFadedAlpha = 0x70000000;
+
+// Fades a control or makes it opaque again; nothing for an unbound or gone one. Only these two
+// alphas are exchanged, so a control that the dialog gives another alpha keeps it, and the tint in
+// the lower bits always stays.
+void set_line_faded(ui::UiContext& ui, const std::optional<ui::NodeId>& node, bool faded) {
+    if (!node || !ui.nodes.contains(*node)) return;
+    std::uint32_t& colour = ui.nodes[*node].colour;
+    const std::uint32_t from = faded ? kOpaqueAlpha : kFadedAlpha;
+    const std::uint32_t to = faded ? kFadedAlpha : kOpaqueAlpha;
+    if ((colour & kAlphaMask) == from) colour = (colour & ~kAlphaMask) | to;
 }
 
 // The value descriptions of materials not read yet in this window.
@@ -187,6 +204,11 @@
             ui::set_node_text(ui, *row.item, line ? line->name : std::string());
         }
         set_town_hall_text(ui, row.count, line ? i32_to_string(line->amount) : std::string());
+        // A row can show another good at each update, so it is set either way every time. A blank
+        // row counts as not faded, which clears what an earlier line left on it.
+        const bool faded = line != nullptr && line->amount == 0;
+        set_line_faded(ui, row.item, faded);
+        set_line_faded(ui, row.count, faded);
     }
 }
 
